A page opened with Surveys::None never gets the second thread, however big it is. The caller's thread then does all the reading, although PageReader promises read-ahead for any page that fills its first kBlocksBeforeReadingAhead blocks. Big pages without surveys should be read ahead like the others, with the same bytes, errors and null surveys as now. On pages with surveys, the second thread should already be running while the caller surveys the block that triggers it. In the second thread's code, reading and surveying should be clearly separate jobs, since some pages need only the first.

The cause is the order of the statements at the end of Next. Once the bytes of a block are known, the function checks surveys_ == Surveys::None and returns {bytes, nullptr} at once. The check that calls StartReadingAhead comes only after that return and after the survey. A reader without surveys therefore never reaches it, and nothing in the early return suggests that read-ahead is being given up as well.

I do not think this is deliberate. ReadAhead initialises surveyAhead from surveys_ == Surveys::ForLinkScanner, so it is prepared for a page that wants no surveys. That case simply cannot occur as long as the thread starts only on the survey path. The class comment also ties read-ahead to the size of the page and not to surveys, and it gives the cost of the copy from the system as the reason. That cost is the same for the HTML scanner, which is the user of Surveys::None.

Take a page of 10 MiB opened with Surveys::None. With kBlockSize at 256 KiB, that is 40 full blocks, numbered 0 to 39. When block 15 is handed out, block + 1 equals kBlocksBeforeReadingAhead, which is 16, but the function has already returned. Blocks 16 to 39 are then read one at a time on the caller's thread, and each read makes the scan wait.

The fix is to make the check before surveys_ is looked at. For the same page, block 15 now starts the thread while released_ is 15 and filled_ is 16. With kBlockCount at 4, the thread may read as long as filled_ is below 19, so it fetches blocks 16, 17 and 18 and then waits. Each later call to Next releases one more block, which makes room for one more read. Block 40 comes back empty, so readAll becomes true and the thread returns, because there is nothing to survey.

I considered keeping the check where it is and adding a second call to StartReadingAhead inside the None branch. That would state the same condition twice, and the two copies could drift apart. A single check ahead of the branch says what the class promises: the size of the page decides, and surveys do not come into it.

The move also changes the timing for pages with surveys. Today the caller first runs SurveyPiece on block 15 and starts the thread only afterwards, so the first read ahead does not overlap with that survey. With the check placed earlier, the thread can already be reading block 16 while the caller surveys block 15. The results are the same, and only the overlap is better.

Starting earlier is safe only if the thread leaves the caller's slot alone. Block 15 lives in slot 3, and the thread's first reads go to slots 0, 1 and 2. Block 19 would need slot 3, but filled_ < released_ + kBlockCount is false at 19 until the next call to Next raises released_. The search for a block to survey stops at taken_, which is 16 by then, so it does not look at block 15 either. The caller can therefore write slot.survey without the lock, and I want a comment there that says so.

The condition itself stays as it is, including !ended_. A page that ends inside block 15 still starts no thread. A page of exactly 16 full blocks does start one, because a full block does not show that the page is over. The thread then reads one empty block and finishes. That already happens on pages with surveys, and avoiding it by trusting sizeWhenOpened would be wrong for a page that grows while it is read.

ReadAhead itself deserves restructuring now that it really serves two kinds of page. At present one loop body holds the stop check, the read, the search for a block, the survey and the wait, joined by continue statements, and surveyAhead is consulted only after the search has run. I want two local steps, readNext and surveyNewest. Each is entered with the lock held, releases it for the slow work, takes it again and returns whether it did anything. The loop then reads as a priority order: read if possible, otherwise survey, otherwise finish or wait.

I would make these steps lambdas inside ReadAhead and not new member functions. They share lock, readAll and surveyAhead, which belong to one run of the thread, and no other function has a use for them. Turning them into members would mean passing that state around or storing it in the class, where it would look like something the caller's thread may touch.

Some details have to survive the restructuring. The loop still tests stop_ with the lock held before every step, so a caller that abandons the page waits for one read or one survey at most. notify_all still follows every completed step under the lock, and the bare wait is still reached only when neither step had work, so no wakeup can be lost in between. A std::bad_alloc from SurveyPiece must still be caught inside the thread. It sets surveyAhead to false, leaves surveyOf untouched and still counts as work done, because surveying has been cleared and the caller may be waiting for that.

The guard in surveyNewest needs care as well. The present code surveys only when block > taken_, so the inverted test has to be block <= taken_ and not equality. The caller probably raises taken_ before it waits for the block to arrive, in which case taken_ can be one ahead of filled_. With an equality test, the step could then decrement block and survey a block that the caller is already done with. For a page without surveys, the step returns false before it searches at all.

A test should open a page well over 16 blocks long with Surveys::None, join the blocks until an empty one arrives, as the page scan does, and compare the result with the file. It should check that every survey pointer is null. Sizes just below, at and just above 16 blocks belong in the same test, as does a reader destroyed a few blocks after the thread has started, because that shutdown is new for pages without surveys. Whether the thread ran is not visible through the public interface, so I would pin down the results and not the timing.

@@ -55,15 +55,17 @@
     }
     pendingError_ = slot.error;
     const std::string_view bytes(storage_.Block(block % kBlockCount), slot.size);
+    // Before the survey, so that the first read ahead overlaps with it, and whether or not there
+    // are surveys. The second thread keeps off this block's slot until the next call.
+    if (block + 1 == kBlocksBeforeReadingAhead && !ended_) {
+        StartReadingAhead();
+    }
     if (surveys_ == Surveys::None) {
         return {bytes, nullptr};
     }
     if (!surveyed) {
         // Here the scanner finds the quotes as it goes, passing over lines already done.
         SurveyPiece(bytes, slot.survey, SurveyScope::EndsOnly);
-    }
-    if (block + 1 == kBlocksBeforeReadingAhead && !ended_) {
-        StartReadingAhead();
     }
     return {bytes, &slot.survey};
 }
@@ -84,25 +86,32 @@
 
 // Reading comes first. When there is no room to read ahead, the thread surveys a block the caller
 // has not taken yet, while it is still in this thread's cache; the caller surveys the blocks it
-// gets to first. So the two threads share the work as the page asks.
+// gets to first. So the two threads share the work as the page asks. On a page without surveys
+// the thread only reads: it waits while there is no room, and ends once it has read the last
+// block.
 void PageReader::ReadAhead() {
     std::unique_lock lock(mutex_);
     bool readAll = false;
     bool surveyAhead = surveys_ == Surveys::ForLinkScanner;
-    for (;;) {
-        if (stop_) {
-            return;
+
+    // The two steps below are called with the lock held and give it up for the work itself. Each
+    // answers whether there was anything for it to do.
+    const auto readNext = [&] {
+        if (readAll || filled_ >= released_ + kBlockCount) {
+            return false;
         }
-        if (!readAll && filled_ < released_ + kBlockCount) {
-            // The slot of this block is none that the caller holds or has yet to take.
-            const std::size_t block = filled_;
-            lock.unlock();
-            Read(block);
-            readAll = slots_[block % kBlockCount].size < kBlockSize;
-            lock.lock();
-            filled_ = block + 1;
-            changed_.notify_all();
-            continue;
+        // The slot of this block is none that the caller holds or has yet to take.
+        const std::size_t block = filled_;
+        lock.unlock();
+        Read(block);
+        readAll = slots_[block % kBlockCount].size < kBlockSize;
+        lock.lock();
+        filled_ = block + 1;
+        return true;
+    };
+    const auto surveyNewest = [&] {
+        if (!surveyAhead) {
+            return false;
         }
         // The newest block first: it is the warmest in this thread's cache, and the one the
         // caller comes to last.
@@ -110,30 +119,36 @@
         while (block > taken_ && slots_[(block - 1) % kBlockCount].surveyOf == block - 1) {
             --block;
         }
-        if (surveyAhead && block > taken_) {
-            Slot& slot = slots_[--block % kBlockCount];
-            slot.surveying = true;
-            lock.unlock();
-            // Nothing may leave this thread as an exception: it would end the process.
-            try {
-                SurveyPiece({storage_.Block(block % kBlockCount), slot.size}, slot.survey,
-                            SurveyScope::WithMarkerQuotes);
-            } catch (const std::bad_alloc&) {
-                // No memory for the list of quotes: the caller surveys the blocks itself.
-                surveyAhead = false;
-            }
-            lock.lock();
-            slot.surveying = false;
-            if (surveyAhead) {
-                slot.surveyOf = block;
-            }
+        if (block <= taken_) {
+            return false;
+        }
+        Slot& slot = slots_[--block % kBlockCount];
+        slot.surveying = true;
+        lock.unlock();
+        // Nothing may leave this thread as an exception: it would end the process.
+        try {
+            SurveyPiece({storage_.Block(block % kBlockCount), slot.size}, slot.survey,
+                        SurveyScope::WithMarkerQuotes);
+        } catch (const std::bad_alloc&) {
+            // No memory for the list of quotes: the caller surveys the blocks itself.
+            surveyAhead = false;
+        }
+        lock.lock();
+        slot.surveying = false;
+        if (surveyAhead) {
+            slot.surveyOf = block;
+        }
+        return true;
+    };
+
+    while (!stop_) {
+        if (readNext() || surveyNewest()) {
             changed_.notify_all();
-            continue;
+        } else if (readAll) {
+            return;
+        } else {
+            changed_.wait(lock);
         }
-        if (readAll) {
-            return;
-        }
-        changed_.wait(lock);
     }
 }
 
